The soul draw result panel puts every drawn soul and item on screen in the same instant. A ten-soul draw is therefore one block of cells with no sense of what came first, and the items that came with the draw are easy to miss.

Let the cells appear one after another in their present order, with a noticeably longer wait before the items when souls precede them. The first cell shows at once, and even a large draw finishes in little more than a second. Positions stay as they are, and nobody has to wait for the reveal before using the panel's buttons.

Today createLayerMenu walks the drawn souls and then the award entries, and put() places each resulting cell and adds it to the panel straight away. Nothing hides a cell or delays it, so the whole result is on screen in the first frame that draws the panel. The order exists in the data, since souls come before items under one running place, but the player only sees it as position.

What I want is a purely visual sequence on top of the finished layout. The cells should still be created, anchored, positioned and added exactly when they are now, because the centring depends on the total n and other code may look at the panel's children right after the build. So I keep put() building the full grid, and only record each cell it adds. Once both loops are done, revealInTurn hides every recorded cell except the first and schedules each one to become visible again.

The obvious alternative is to add the cells to the panel later, one per timer tick. That would make the panel's child list depend on time and would force a callback to hold the souls, the entries and the running place after createLayerMenu has returned. Toggling visibility avoids this, because setVisible changes neither the tree nor a cell's position. I also leave scaling out: the cells are anchored at their lower left corner for placeOf(), so a grow effect would spread from that corner and look lopsided.

For the timing I use scheduleOnce on the cell itself rather than one repeating timer on the panel. A timer bound to a node stops when the node leaves the tree, so closing the panel halfway through needs no cleanup, and the callback can safely capture the bare cell pointer. The panel keeps its children alive, so the pointers in the local vector stay valid while revealInTurn runs. The shop builds this panel and then adds it to itself, so the timers are probably set before the cells are running. Other screens start timers while they are being built, so I expect these to begin once the panel is attached, but that is worth checking in a test.

The basic step is 0.12 seconds, and kItemPause adds two more steps between the last soul and the first item. That pause applies only when at least one soul cell precedes the items; a result of items alone simply runs at the normal step. A fixed step would make big results drag, so the step is also limited to 1.2 seconds divided by the number of steps the last cell waits. A larger draw therefore goes faster instead of taking longer.

Take five souls and one item, all of them known to the store and the tables. At present all six cells are visible as soon as createLayerMenu returns. With the reveal, the first soul is visible at once, the other four follow at 0.12, 0.24, 0.36 and 0.48 seconds, and the item, at index 5, waits 5 + 2 = 7 steps and appears at 0.84 seconds. With ten souls and two items, the last cell waits 11 + 2 = 13 steps, so the step shrinks to 1.2 / 13, about 0.092 seconds, and the last item appears at 1.2 seconds, give or take a frame.

The edge case that matters most is a soul the store does not find. put() gets a null cell for it, adds nothing and still advances the place, which leaves a gap in the grid. If I derived the delay from the place, that gap would also be an empty beat in the reveal. Recording only cells that were really added means the gap stays in the grid but takes no turn. It also means that the first existing cell is the one shown immediately, even when the first soul is missing. With no cells or a single cell, revealInTurn returns early, which also keeps the division away from zero.

The draw-again buttons are set up after the reveal is scheduled, and I deliberately do not tie them to it. A player who wants the next draw should not have to sit through the animation, and the timers vanish with the panel anyway. The comment at the top of the file describes how the panel is built, so it should mention that the cells come up in turn.

A test should check that, right after the build, the panel holds the same number of cells at the same positions and only the first is visible. It should then advance the clock and see the others appear in order, with the item later than an ordinary step would put it. A result with an unknown soul should show no extra wait, and closing the panel midway should leave nothing to fire. Any existing check that reads a cell's visibility immediately after the build would have to let the time pass first; I expect the checks to look at positions instead.

@@ -3,10 +3,14 @@
  * items, all numbered by one running place that placeOf() turns into a position. The total has to
  * be known before the first cell is placed, because centring depends on it. The draw-again buttons
  * then close this panel, so the next result needs a new one.
+ *
+ * All cells are in the panel from the start, but they come up one after another, the items a
+ * little apart from the souls. The buttons do not wait for that.
  */
 #include "src/game/soul/SoulGetLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "native/store/GlobalData.h"
@@ -28,6 +32,37 @@
                                          {"Soul_Pray_1_Button", 3, true},
                                          {"Soul_Pray_10_Button", 4, true}};
 constexpr int kPrayFamily = 2;
+
+// Seconds between two neighbouring cells, and the longest the whole reveal may take: a large
+// draw steps faster instead of lasting longer.
+constexpr float kRevealStep = 0.12f;
+constexpr float kRevealSpan = 1.2f;
+// Further steps waited between the last soul and the first item.
+constexpr int kItemPause = 2;
+
+// How many steps after the first cell the cell at that index (from 0) comes up. Items without
+// a soul before them have nothing to be set apart from.
+int revealStepsOf(int index, int souls) {
+    const bool afterSouls = souls > 0 && index >= souls;
+    return afterSouls ? index + kItemPause : index;
+}
+
+// Hides the cells after the first and shows them again in turn; the first `souls` cells are
+// the souls.
+void revealInTurn(const std::vector<engine::Node*>& cells, int souls) {
+    const int count = static_cast<int>(cells.size());
+    if (count < 2) return;
+    // With 10 souls and 2 items the last cell waits 11 + 2 = 13 steps, so a step is 1.2 / 13,
+    // about 0.092 seconds.
+    const int lastSteps = revealStepsOf(count - 1, souls);
+    const float step = std::min(kRevealStep, kRevealSpan / lastSteps);
+    for (int i = 1; i < count; ++i) {
+        engine::Node* cell = cells[i];
+        cell->setVisible(false);
+        // The timer is the cell's own, so it ends with the cell when the panel closes early.
+        cell->scheduleOnce([cell] { cell->setVisible(true); }, step * revealStepsOf(i, souls));
+    }
+}
 
 }  // namespace
 
@@ -59,12 +94,16 @@
     const engine::Size size = panel->getContentSize();
     const int n = static_cast<int>(souls.size()) + items.counted;
     int place = 1;
+    // The cells really added, in order; the panel keeps them alive.
+    std::vector<engine::Node*> cells;
     auto put = [&](engine::RefPtr<engine::Node> cell) {
         if (cell) {
             // placeOf() gives lower left corners, so the anchor has to be there too.
             cell->setAnchorPoint(engine::Vec2(0, 0));
             cell->setPosition(placeOf(place, n, size));
             panel->addChild(cell.get());
+            // Only here, so a gap in the grid is no pause in the reveal.
+            cells.push_back(cell.get());
         }
         // Counts on even without a cell: a soul the store does not find leaves a gap, and the
         // later cells keep the places that n was computed for.
@@ -74,7 +113,9 @@
         const SoulItem* soul = store->getSoulItemForId(serverId);
         put(soul ? SetupTools::soulNode(SoulDataHandler::setSoulItem(*soul)) : nullptr);
     }
+    const int soulCells = static_cast<int>(cells.size());
     for (const AwardEntry& entry : items.entries) put(SetupTools::cellOf(entry));
+    revealInTurn(cells, soulCells);
 
     for (const AgainButton& b : kAgainButtons) {
         // Each button gets its handler, but only one family is shown: getType 2 shows the pray
